Several tests of the quote table's headers file can pass for the wrong reason. A fresh model already shows the default columns, so the fallback checks after a first start or a damaged file would hold even if loading restored nothing. The file written on first start is only searched for its root key, the supposedly sound record behind the damaged files is not itself shown to load, and the save without a data directory only has its log line counted. Make these tests fail when the behaviour they describe is missing, because users' saved columns depend on it.

The tests around loading and saving the shown columns mostly assert the right values, but several start from a state in which those values are already true. The clearest case is the fallback. TableHeader's default constructor gives a model the catalogue and the default shown columns, and the tests then call loadHeadersFile and compare netIdsOf(model.arrayShowHeaders()) with kDefaultIds. The comparison is meant to show that loading chose the defaults, yet it also holds if loading never touches the shown columns.

Take the Garbage case with a hypothetical loadHeadersFile that logs one line and returns. Under the present lines the model starts with the twenty ids of kDefaultIds, the load leaves them alone, the single log line is counted, and the comparison succeeds. A model that had shown other columns before the load would keep them, which contradicts the header's promise that the defaults are shown when a file does not decode. The test cannot tell the two behaviours apart.

The remedy is to put something else into the model first. Before the load I call setArrayShowHeaders with two columns, net ids 33 and 10000, which resemble the defaults in neither number nor content. With the same hypothetical load, the model now still shows 33 and 10000 afterwards, and the comparison with the twenty default ids fails. With a load that restores the defaults, the list is replaced and the comparison holds. I have not read the body of loadHeadersFile, so I rely here on its documented contract, which states the fallback without any condition on what the model showed before.

The first start has the same weakness in its shown columns, so it gets the same preparation. It matters slightly more there, because the defaults are also written out. If loading merely saved whatever the model happened to show, a fresh model would hide that, whereas a model prepared with other columns exposes it in memory.

The first start has a second weakness in how it looks at the file. It checks that the file exists and that the text contains "HeaderFileKey" in quotes. A file holding {"HeaderFileKey": []} passes both checks, although the damaged cases treat exactly that content as damaged. A user would then get the defaults at the first start and a damaged file at the next one.

The obvious way to check the file is to load it into a second model, but that does not work here. If the file were unusable, the second load would fall back to the same defaults, and the lists would still agree. Counting log lines on the second load could separate the two, but it would rest on a sound load being silent, and I know of no promise to that effect. I prefer to read the file without the fallback in between.

So a small helper, headersIn, parses the text with nlohmann::json, takes the list under HeaderFileKey and passes each record to TableHeader::decode. Both the library and decode come in through the TableHeader header, though I include the library directly, since the test now names it. For the empty list above, headersIn returns no columns, while the model shows twenty, so the new comparison fails. For a correctly written file it returns the same twenty headers, compared as whole headers and not only by net id.

I let headersIn throw instead of returning an optional. Text that is not JSON throws from parse, a missing root key throws from at, and a record that decode refuses throws from value() on the empty optional. googletest reports an escaping exception as a failure of the test, which is the right outcome, and the helper stays short. The existing search for the quoted root key stays as it is.

The damaged files have a different problem. The comment on kRecord calls it a sound record, so that the cases built around it are refused for what encloses it, but nothing near it proves that it is sound. Suppose someone misspelt a key in it, writing "NetID" for "NetId". The WrongRootKey and NotAList files would still be refused and would still pass, only now the record itself could be the cause. A loader that accepted any root key would go unnoticed.

A control test closes that gap. It writes kRecord inside a correct list under the correct root key, loads it, and expects exactly one column with net id 9, column index 9, the title 最新 and the shown flag set. With the misspelt key, the load would refuse the record and show the twenty defaults, so the control would fail. One column against twenty also means that the fallback cannot be mistaken for a successful load.

The cases RecordWithoutTitle and NetIdNotAnInteger spell out their own records, so a control on kRecord alone would say nothing about them. I derive both from kRecord through recordWith, which changes one field or leaves it out when given null. The first then lacks only Title, and the second differs only in holding the string "9" as NetId. Its title becomes 最新 where it was "x", which does not matter to the case, because the fault under test is still the type of the net id.

Since recordWith writes the record out again through dump, the form of its output needs a control as well. dump may order the keys differently from the literal, and a loader sensitive to that would make both derived cases pass for the wrong reason. The control therefore also loads recordWith("Title", "Last") and expects the title "Last" with the other three fields unchanged. Each record gets its own temporary directory and its own model, so neither load can influence the other.

The last test is named for nothing being written, but it only counts a log line. A save that logged its complaint and then went on to open a file would pass. I assert first that the model's directory is empty, which the comment already claims, and after the save that no file exists at headersFilePath(). That is probably the path a careless save would use. The test now sets up the real resources, because the file name comes from the strings table and should not depend on which test ran before. The path is asked for only after the log lines are counted, so that call cannot affect the count.

What these tests should pin down is therefore the act of restoring, the content of the written file, the soundness of the starting record and the absence of a file. The existing assertions all stay, and the program's own code is not involved. If one of the sharper checks failed, that would point to a difference between the header's description and the behaviour, which is exactly what the present lines could conceal.

@@ -10,6 +10,7 @@
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <set>
@@ -26,6 +27,24 @@
 // The order counts as much as the members: the tests below compare whole lists, and index look-ups
 // rest on it, with 7 at index 2 and 17 at index 19.
 const std::vector<int32_t> kDefaultIds = {0, 5, 7, 8, 4, 9, 10, 12, 11, 13, 6, 46, 47, 36, 40, 48, 14, 15, 16, 17};
+
+// What a model is made to show before a load that must fall back. A fresh model already shows the
+// defaults, so a load that left the shown columns alone would otherwise pass for one that restored
+// them.
+TableHeader::List columnsUnlikeTheDefaults() {
+    return {TableHeader(33, 39, "Volume", false), TableHeader(10000, 1, "Code", true)};
+}
+
+// The columns that the text of a headers file holds, read without loadHeadersFile and so without
+// its fallback. Text or a record that does not decode throws, which fails the calling test.
+TableHeader::List headersIn(const std::string& content) {
+    const nlohmann::json root = nlohmann::json::parse(content);
+    TableHeader::List headers;
+    for (const nlohmann::json& record : root.at("HeaderFileKey")) {
+        headers.push_back(TableHeader::decode(record).value());
+    }
+    return headers;
+}
 
 struct ColumnCase {
     std::size_t position;
@@ -106,12 +125,16 @@
     test::useRealResources();
     test::TempDir data;
     TableHeader model;
+    model.setArrayShowHeaders(columnsUnlikeTheDefaults());
     // The directory is empty, so loading both falls back to the defaults and writes them out.
     model.loadHeadersFile(data.path());
     EXPECT_EQ(netIdsOf(model.arrayShowHeaders()), kDefaultIds);
     EXPECT_EQ(model.headersFilePath(), data.file("tableheaders.dat"));
     EXPECT_TRUE(std::filesystem::exists(data.file("tableheaders.dat")));
     EXPECT_NE(data.read("tableheaders.dat").find("\"HeaderFileKey\""), std::string::npos);
+    // A second load could not vouch for the file, since it would show the same defaults if the file
+    // were unusable. The records are therefore read directly.
+    EXPECT_EQ(headersIn(data.read("tableheaders.dat")), model.arrayShowHeaders());
 }
 
 TEST(TableHeaderTest, SavedChoiceComesBackInOrderWithItsTitles) {
@@ -156,6 +179,7 @@
     data.write("tableheaders.dat", content);
 
     TableHeader model;
+    model.setArrayShowHeaders(columnsUnlikeTheDefaults());
     {
         // The capture's scope ends right after the load, so the single line counted belongs to
         // that load.
@@ -179,8 +203,50 @@
     EXPECT_EQ(netIdsOf(afterSave.arrayShowHeaders()), std::vector<int32_t>{9});
 }
 
-// A sound record, so that the cases built around it are refused for what encloses it.
+// A sound record, so that the cases built around it are refused for what encloses it, and the cases
+// made from it with recordWith for the one field that differs.
 const std::string kRecord = R"({"NetId": 9, "TableColumnIndex": 9, "Title": "最新", "Show": true})";
+
+// kRecord with one field set to the value, or without that field when the value is null.
+std::string recordWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json record = nlohmann::json::parse(kRecord);
+    if (value.is_null()) {
+        record.erase(key);
+    } else {
+        record[key] = value;
+    }
+    return record.dump();
+}
+
+// The text of a headers file that holds the one record under the right root key.
+std::string headersFileWith(const std::string& record) {
+    return R"({"HeaderFileKey": [)" + record + "]}";
+}
+
+// The control for the damaged files below: if the record itself were refused, they would all fall
+// back to the defaults whatever else was wrong with them.
+TEST(TableHeaderTest, TheRecordBehindTheDamagedFilesIsSound) {
+    test::useRealResources();
+    struct SoundCase {
+        std::string record;
+        TableHeader header;
+    };
+    // The second record has been through recordWith, whose output must be as readable as kRecord.
+    const SoundCase cases[] = {
+        {kRecord, TableHeader(9, 9, "最新", true)},
+        {recordWith("Title", "Last"), TableHeader(9, 9, "Last", true)},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        test::TempDir data;
+        data.write("tableheaders.dat", headersFileWith(c.record));
+        TableHeader model;
+        model.loadHeadersFile(data.path());
+        // One column, where a refused file would show the twenty defaults.
+        const TableHeader::List expected = {c.header};
+        EXPECT_EQ(model.arrayShowHeaders(), expected);
+    }
+}
 
 // The garbage text is given its length of 11 because it holds a zero byte, at which a plain C
 // string would end. An empty list counts as damaged although it is well-formed. The labels become
@@ -192,17 +258,22 @@
                     DamagedCase{"WrongRootKey", R"({"OtherKey": [)" + kRecord + "]}"},
                     DamagedCase{"NotAList", R"({"HeaderFileKey": )" + kRecord + "}"},
                     DamagedCase{"EmptyList", R"({"HeaderFileKey": []})"},
-                    DamagedCase{"RecordWithoutTitle", R"({"HeaderFileKey": [{"NetId": 9, "TableColumnIndex": 9, "Show": true}]})"},
-                    DamagedCase{"NetIdNotAnInteger", R"({"HeaderFileKey": [{"NetId": "9", "TableColumnIndex": 9, "Title": "x", "Show": true}]})"},
+                    DamagedCase{"RecordWithoutTitle", headersFileWith(recordWith("Title", nullptr))},
+                    DamagedCase{"NetIdNotAnInteger", headersFileWith(recordWith("NetId", "9"))},
                     DamagedCase{"Empty", ""}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.label); });
 
 TEST(TableHeaderTest, NothingIsWrittenWithoutADataDirectory) {
+    test::useRealResources();  // the file's name comes from the strings table
     const TableHeader model;
+    EXPECT_TRUE(model.nuvelaDir().empty());
     test::LogCapture log;
     // With no load before it the model has no directory; saving then logs one line and returns.
     model.saveHeadersFile();
     EXPECT_EQ(log.lines().size(), 1u);
+    // The log line alone does not show that the save stopped there, so the path that the model
+    // names without a directory is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(model.headersFilePath()));
 }
 
 }  // namespace
